A module file that is present but cannot be loaded ends the search for that module at once. If a damaged or outdated copy of a module lies in the program's folder and a working copy lies in one of Qt's library paths, the player is told that the feature is unavailable, although it could run. Loading should carry on to the remaining folders after such a failure and use the first copy that works, trying no folder twice. If no copy loads, the player should still get today's sentence, about the first file that failed.

`loadModule` goes through the program's folder and then `QCoreApplication::libraryPaths()`. It treats two kinds of failure differently. If `loader.fileName()` is empty, there is no such file in that folder and the loop continues. If the file exists but `loader.instance()` returns null, the function returns the "could not be loaded" sentence straight away. A missing file is therefore harmless as long as a later folder has one, while a broken file hides every copy that comes after it.

Take `velomark-board`, with the program in `/opt/velomark` and the library paths `/opt/velomark` and `/usr/lib/qt/plugins`. Suppose the copy in `/opt/velomark` is truncated and the one in `/usr/lib/qt/plugins` is sound. Today the first iteration finds the truncated file, gets no instance and returns a null `instance` with a sentence naming that file. After the change the loop remembers that sentence, goes on to `/usr/lib/qt/plugins` and returns the instance from there with an empty `why`. The board, hotlaps, progress and print features all load their modules through this function, so they all gain from it.

The smallest fix would be to replace the early return with a `continue`, but that would lose the reason. With every copy broken, the code would fall through to the sentence saying that the module is missing and that installing again brings it back, which is false when a file is there. So the loop keeps the failure in a local `why`, and after the loop that text takes precedence over the missing-module sentence. The text has to be built while the `QPluginLoader` is still alive, because both `fileName()` and `errorString()` belong to that loader and it goes out of scope at the end of each iteration.

If several copies fail, one sentence has to be chosen, since `LoadedModule::why` is meant to hold a single sentence for the player. I keep the first. It comes from the earliest folder in the search order, normally the program's own, and it is exactly what the player gets today. Joining all the reasons would need new wording and new translations for a rare case, and reporting the last failure would point to a less relevant file.

Carrying on after a failure makes repeated folders matter. Qt's library paths usually include the application directory, so in the example the truncated file would be tried twice before the search reached the sound one. A small helper, `moduleFolders`, builds the list in the same order as now and drops repeats. It compares canonical paths, because one folder can be spelled differently, for instance through a symbolic link, and a plain string comparison would miss that. It returns the original spelling, though, so the path given to `QPluginLoader` is built from the same folder string as before. A folder that does not exist has an empty canonical path and is left out, which loses nothing because it holds no module.

The sentence for a broken file moves into its own helper, `whyNotLoaded`, so that the loop stays readable. The translation context, the source text and the three arguments stay the same, so existing translations still match. The translator comment has to move with the call, because it must stand directly above it to be picked up. `QStringList` now appears in a function signature, so I include its header directly.

The other outcomes stay as they are. A module that loads from the first folder is returned at once, without looking further. It still passes through `shared`, and so does a copy found after a failure, so an `AskingModule` gets the program's message boxes and file dialogs whichever folder it comes from. If no folder has the file, `why` stays empty and the missing-module sentence is returned as before.

A test can put a garbage file with the right module name in one temporary folder and a loadable module in another, add both to the library paths in that order, and expect an instance and an empty `why`. A second test with garbage in both folders should expect a null instance and a sentence naming the file in the first folder. A third, with no file anywhere, should still get the missing-module sentence. Since `QCoreApplication::addLibraryPath` puts a new path at the front, the tests have to add the folders in reverse or set the whole list.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace velomark {
 
@@ -35,27 +36,50 @@
     return instance;
 }
 
+// Where a module may lie: the program's folder first, then Qt's library paths.
+// Those usually name the program's folder again, so a folder met before, in
+// whatever spelling, is left out: a file that failed there would only fail again.
+QStringList moduleFolders() {
+    QStringList candidates{QCoreApplication::applicationDirPath()};
+    candidates << QCoreApplication::libraryPaths();
+    QStringList folders;
+    QStringList seen;
+    for (const QString& folder : candidates) {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical)) // no such folder, or met before
+            continue;
+        seen << canonical;
+        folders << folder;
+    }
+    return folders;
+}
+
+// The sentence for a module file that is there but does not load.
+QString whyNotLoaded(const QString& feature, const QPluginLoader& loader) {
+    //: %1 is what needs the module ("The progress chart"), %2 the module's file,
+    //: %3 the system's reason, in the system's words.
+    return QCoreApplication::translate("velomark::LoadedModule",
+                                       "%1 needs the module %2, which could not be loaded: %3.")
+        .arg(feature, QDir::toNativeSeparators(loader.fileName()), loader.errorString());
+}
+
 } // namespace
 
 LoadedModule loadModule(const QString& name, const QString& feature) {
-    QStringList folders{QCoreApplication::applicationDirPath()};
-    folders << QCoreApplication::libraryPaths();
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    for (const QString& folder : folders) {
+    QString why; // about the first file found that does not load
+    for (const QString& folder : moduleFolders()) {
         const QString path = QDir(folder).filePath(name);
         QPluginLoader loader(path);
         if (loader.fileName().isEmpty()) // no such file there
             continue;
         if (QObject* instance = loader.instance())
             return {shared(instance), {}};
-        //: %1 is what needs the module ("The progress chart"), %2 the module's file,
-        //: %3 the system's reason, in the system's words.
-        return {
-            nullptr,
-            QCoreApplication::translate("velomark::LoadedModule",
-                                        "%1 needs the module %2, which could not be loaded: %3.")
-                .arg(feature, QDir::toNativeSeparators(loader.fileName()), loader.errorString())};
+        if (why.isEmpty()) // a later folder may still hold a copy that works
+            why = whyNotLoaded(feature, loader);
     }
+    if (!why.isEmpty())
+        return {nullptr, why};
     //: %1 is what needs the module ("The progress chart"), %2 the module's name,
     //: %3 the program's folder.
     return {nullptr, QCoreApplication::translate("velomark::LoadedModule",
